Push-button faces and the dark hint strip have a light rim under their top edge, but nothing answers it at the bottom. The fill runs straight into the outline there, so the lift looks one-sided, and a pressed face differs at its rim only by being dimmer at the top. Please finish the bevel along the bottom edge: a darker line on normal, hovered and disabled faces and on the hint strip, and a paler line on a pressed face so that it reads as sunken. The top rim should keep its present look. Very low shapes, under 4 pixels high, should stay as they are.

DrawFace fills and outlines a rounded rectangle, then draws one translucent line 1.5 pixels below the top of `r`. DrawHintStrip does the same with its own colour. Neither draws anything along the inside of the bottom edge, so the eye gets a highlight with no matching shade. On a pressed face the rim says "pushed in" only through a darker `shine` tone and an alpha of 90 instead of 150. A sunken surface should also catch light along its lower edge, and that cue is absent.

The colour of the new line has to depend on the state, because pressed needs the opposite direction from the others. FaceTones is already where each state keeps its tones, so I add a fifth colour there, `lip`, and give every return in Tones a value for it. I considered reusing `edge` with some alpha, which would save a column. That gives a dark line in every state, though, so pressed would still need a special case inside DrawFace.

The alpha of `shine` currently sits apart from its colour, in a conditional on State::Pressed. With two rims I would need a second conditional like it. I prefer to put the alpha into the table entries: 90 for pressed and 150 for the other three. The final return, which serves State::Normal, also carries 150, so any value that reaches it keeps the alpha it has now. The upper rim is therefore drawn with exactly the same colour as before, and DrawFace no longer looks at `state` to pick a rim.

The strip and the face use the same line geometry: an inset from each side and an offset of 1.5 from the top. Adding a second line to both would mean four nearly identical drawLine calls. I put the pair into one local helper, DrawRims, which takes the rectangle, the inset and the two colours. The face passes its `radius` as the inset and the strip passes 5, the value it already uses for its corners. The helper stays in the unnamed namespace, so callers see no new interface and keep calling DrawFace and DrawHintStrip as they do today.

The lower line sits at `r.bottom() - 1.5`. For a rectangle on whole pixels, the 1-pixel outline occupies the last row, and a 1-pixel pen centred 1.5 above the bottom covers the row directly above it. This mirrors the upper rim, so both lines land crisply and neither covers the outline.

Take a normal face at the origin, 100 wide and 30 high, with radius 4, which is what the controls use at that height. Today there is a rim at y = 1.5 from x = 4 to x = 96, and the row at y = 28.5 shows only the fill, close to the bottom tone (30, 78, 156). With the new `lip` of (12, 40, 92) at alpha 120, that row blends to roughly (22, 60, 126). This lies between the bottom tone and the edge colour (14, 44, 100), so it reads as a soft shade and not as a second outline.

The same face when pressed has a bottom tone of (32, 74, 144). Its `lip` is (84, 132, 204) at alpha 110, which brings the row to about (54, 99, 170), clearly paler than the fill. On the strip, the lower colour (10, 24, 52) at alpha 120 over `kStripBottom`, which is (21, 45, 88), gives about (16, 35, 71). That stays just lighter than the strip's outline of (14, 32, 66).

Very low rectangles need care. At a height of 3 both lines would fall at the same y, 1.5 below the top, and the lower colour would muddy the highlight. At a height of 4 they sit at 1.5 and 2.5, which are separate rows. The helper therefore draws the lower line only when the height is at least 4, and below that the result is the same as now.

Painter state is the less obvious risk. DrawFace currently returns with no brush and with the `shine` pen active. Callers go on to draw glyphs on the face and probably set their own pen, but I don't want to depend on that. DrawRims clears the brush and draws the lower rim first and the upper rim last, so the pen left behind is still the upper one. In DrawHintStrip the info mark sets its own pen and brush straight afterwards, so the order does not matter there.

A test should render a face in each state on a canvas and compare the second row from the bottom, near the middle, with the row just above it: darker for normal, hover and disabled, and paler for pressed. It should also check that the second row from the top keeps its present colour, and that a face 3 pixels high matches its present rendering. One similar check on the strip, away from the info mark, covers the other user of the helper. Any stored reference images of buttons or pages would need to be regenerated, since the second row from the bottom changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers and colours for all artwork: canvases in two formats, a painter setup
  * with antialiasing, gradient fills, a title band painted one row at a time, a path with rounded
- * top corners, and the push-button face and hint strip, whose colours depend on State. BandColor
+ * top corners, the push-button face, whose colours depend on State, and the hint strip. Face and
+ * strip both carry a thin rim along the inside of their top and bottom edges. BandColor
  * is the single source of the band's row colours, so FillTitleBand and anything that must match
  * the band agree pixel for pixel.
  */
@@ -89,7 +90,10 @@
 namespace {
 
 struct FaceTones {
-    QColor top, bottom, edge, shine;
+    QColor top, bottom, edge;
+    // The rims inside the top and the bottom edge. Their alpha sets how strongly each one shows
+    // over the gradient.
+    QColor shine, lip;
 };
 
 // Each state has its own gradient ends, edge and rim colours. Normal breaks to the final return,
@@ -98,15 +102,39 @@
 {
     switch (state) {
     case State::Hover:
-        return {QColor(64, 124, 206), QColor(40, 94, 178), QColor(20, 56, 120), QColor(150, 196, 250)};
+        return {QColor(64, 124, 206), QColor(40, 94, 178), QColor(20, 56, 120),
+                QColor(150, 196, 250, 150), QColor(18, 52, 112, 120)};
     case State::Pressed:
-        return {QColor(22, 56, 118), QColor(32, 74, 144), QColor(10, 30, 72), QColor(32, 70, 136)};
+        return {QColor(22, 56, 118), QColor(32, 74, 144), QColor(10, 30, 72),
+                QColor(32, 70, 136, 90), QColor(84, 132, 204, 110)};
     case State::Disabled:
-        return {QColor(222, 229, 239), QColor(203, 213, 228), QColor(160, 175, 199), QColor(240, 244, 250)};
+        return {QColor(222, 229, 239), QColor(203, 213, 228), QColor(160, 175, 199),
+                QColor(240, 244, 250, 150), QColor(172, 186, 208, 120)};
     case State::Normal:
         break;
     }
-    return {QColor(50, 106, 188), QColor(30, 78, 156), QColor(14, 44, 100), QColor(120, 170, 236)};
+    return {QColor(50, 106, 188), QColor(30, 78, 156), QColor(14, 44, 100),
+            QColor(120, 170, 236, 150), QColor(12, 40, 92, 120)};
+}
+
+// Draws a 1-pixel rim just inside the top edge of r and another just inside its bottom edge. Both
+// keep inset away from the sides; with the corner radius as inset they run only between the arcs.
+void DrawRims(QPainter& p, const QRectF& r, qreal inset, const QColor& upper, const QColor& lower)
+{
+    const qreal left = r.left() + inset;
+    const qreal right = r.right() - inset;
+    // An offset of 1.5 centres the pen on the pixel row next to the outline.
+    const qreal upperY = r.top() + 1.5;
+    const qreal lowerY = r.bottom() - 1.5;
+    p.setBrush(Qt::NoBrush);
+    // Below a height of 4 the two rims would overlap, so only the upper one is drawn.
+    if (r.height() >= 4) {
+        p.setPen(QPen(lower, 1));
+        p.drawLine(QPointF(left, lowerY), QPointF(right, lowerY));
+    }
+    // The upper rim comes last, so its pen is the one left on the painter.
+    p.setPen(QPen(upper, 1));
+    p.drawLine(QPointF(left, upperY), QPointF(right, upperY));
 }
 
 }  // namespace
@@ -123,14 +151,9 @@
     p.setPen(QPen(t.edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(outer, radius, radius);
-    // A thin light rim under the top edge gives the face its lift.
-    p.setBrush(Qt::NoBrush);
-    QColor shine = t.shine;
-    // The rim is dimmer on a pressed face (alpha 90 rather than 150), so the face looks pushed in.
-    shine.setAlpha(state == State::Pressed ? 90 : 150);
-    p.setPen(QPen(shine, 1));
-    // The rim runs only between the corner arcs, so it stays inside the rounded corners.
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    // A light rim at the top and a dark one at the bottom give the face its lift. On a pressed face
+    // the upper rim is dimmer and the lower one is paler than the fill, so it looks pushed in.
+    DrawRims(p, r, radius, t.shine, t.lip);
 }
 
 QColor GlyphColor(State state)
@@ -156,8 +179,8 @@
     p.setPen(QPen(QColor(14, 32, 66), 1));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.setPen(QPen(QColor(72, 112, 176, 160), 1));
-    p.drawLine(QPointF(r.left() + 5, r.top() + 1.5), QPointF(r.right() - 5, r.top() + 1.5));
+    // The same raised look as a face: light at the top, dark at the bottom.
+    DrawRims(p, r, 5, QColor(72, 112, 176, 160), QColor(10, 24, 52, 120));
     // An info mark at the left, clear of the text that starts further in.
     const QPointF c(r.left() + 16, r.center().y());
     p.setPen(Qt::NoPen);
